The SendBlock answer table checks the result, the recorded codes and how often the block goes out, but not the 0x06 bytes that the PC owes the phone. A sender that takes a phone error report without acknowledging it, acknowledges it twice, or writes stray bytes still passes every row. We want each row to state how many acknowledgements are expected and the test to account for every byte written. Please also cover two reports in a row, a report after a refusal, and the sender's decision on a phone block, whether or not the phone said busy before.

The parameterised test reads what the PC wrote and slides over it, counting the offsets where the whole of `kData` appears, and then compares that count with `c.writes`. That is the only use it makes of the bytes at this point. Any byte that is not part of a full copy of the block is passed over silently, so the check is blind to everything else the sender puts on the line.

The gap matters most in the `ErrorReportThenAck` row. Its comment says that a report arriving while the PC waits is acknowledged, decoded, and the wait goes on. The decoding is pinned by code 0x040A, and the continued wait by the result of 1 with a single write. The acknowledgement is pinned by nothing: the row has no place to say that a 0x06 is expected. The framing header says that receiving a phone command block includes acknowledging it, so this is documented behaviour that the table should hold.

I add an `acks` member to `AnswerCase`, directly after `writes`, because both describe the sender's output. I considered giving it a default of 0 at the end of the struct, which would leave most rows untouched. I prefer that every row states the number. Zero acknowledgements after a busy byte or a refusal is a claim worth making, and a future row with a phone block in it cannot forget the member unnoticed: the vector of codes would land in the position of an int.

Counting is simple, because `kData` holds no 0x06. Each 0x06 in the output must therefore be an acknowledgement, and the count needs no knowledge of where the blocks lie. I then compare the output size with `c.writes` copies of the block plus `c.acks` single bytes. The two counts alone would still allow a stray byte or half a block between them, and the size comparison closes that. I do not pin the order of blocks and acknowledgements, since the purpose here is that the amounts are right.

Take `ErrorReportThenAck` with a sender that forgets the 0x06. The output is one copy of `kData`, so `writes` is 1 and the present check passes. With the new checks `acks` is 0 against an expected 1, and the size is one byte short, so both fail. For `Nak4TimesThenAck` a correct sender writes five copies and no 0x06. That gives 5 and 0, and a size of 40 bytes because the block is eight bytes long. The same sender emitting one extra byte passes today and fails on the size afterwards.

One report with one write cannot tell a count of reports from a count of writes, since both are 1. I therefore add two rows. `TwoErrorReportsThenAck` expects one write, two acknowledgements and 0x040A twice. `NakThenErrorReportThenAck` expects two writes, one acknowledgement and 0x040A once. The second relies on waiting input surviving a rewrite after a refusal, which the existing `BusyThenNakThenAck` row already depends on.

The decision function deserves a direct check too. Its header says that the phone's own block means waiting again without writing or counting an attempt, and it has the note `kPhoneBlock` for that. A short test asks for `kWaitAgain` and that note, with the busy flag both clear and set. I leave the returned busy flag unchecked, because the header does not spell out what it becomes after a phone block.

The new rows record three more 0x040A entries. A slot's error list keeps 49 entries and is not emptied by the library, so a run of the whole suite in one process has to stay below that. Three more should probably fit easily, but it is a reason not to add many more rows that record codes. No production behaviour is touched, and the existing expectations keep their values.

@@ -134,6 +134,7 @@
     // Expected return of SendBlock.
     int result;
     int writes;  // how often the block went out
+    int acks;    // how many 0x06 the PC wrote, one for each phone block it took
     // Every code expected on the slot during the call, in recording order.
     std::vector<std::int32_t> codes;
 };
@@ -165,6 +166,15 @@
             ++writes;
     }
     EXPECT_EQ(writes, c.writes);
+    // The eight bytes of kData hold no 0x06, so each one in the output acknowledges a phone block.
+    int acks = 0;
+    for (std::uint8_t v : out) {
+        if (v == kAck) ++acks;
+    }
+    EXPECT_EQ(acks, c.acks);
+    // Blocks and acknowledgements account for the whole output: no partial block, no stray byte.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(c.writes) * kData.size() +
+                              static_cast<std::size_t>(c.acks));
 }
 
 // gtest uses this to print a case by its name alone in failure messages.
@@ -177,17 +187,23 @@
 // UnknownByte the flush leaves silence: the unknown byte and four time-outs make five failures and
 // five writes.
 const AnswerCase kAnswerCases[] = {
-    {"Acknowledged", {kAck}, 1, 1, {}},
-    {"Nak4TimesThenAck", {0x15, 0x15, 0x15, 0x15, kAck}, 1, 5, {}},
-    {"Nak5Times", {0x15, 0x15, 0x15, 0x15, 0x15}, 0, 5, {0x0208}},
-    {"UnexpectedA5", {0xA5, kAck}, 1, 2, {0x0204}},
+    {"Acknowledged", {kAck}, 1, 1, 0, {}},
+    {"Nak4TimesThenAck", {0x15, 0x15, 0x15, 0x15, kAck}, 1, 5, 0, {}},
+    {"Nak5Times", {0x15, 0x15, 0x15, 0x15, 0x15}, 0, 5, 0, {0x0208}},
+    {"UnexpectedA5", {0xA5, kAck}, 1, 2, 0, {0x0204}},
     // A phone error report while the PC waits: acknowledged, decoded, and the wait goes on.
-    {"ErrorReportThenAck", Join({CmdBlock(0x18, {0x87}), {kAck}}), 1, 1, {0x040A}},
+    {"ErrorReportThenAck", Join({CmdBlock(0x18, {0x87}), {kAck}}), 1, 1, 1, {0x040A}},
+    // Each report gets a 0x06 of its own, and none of them has the block written again.
+    {"TwoErrorReportsThenAck", Join({CmdBlock(0x18, {0x87}), CmdBlock(0x18, {0x87}), {kAck}}),
+     1, 1, 2, {0x040A, 0x040A}},
+    // Only the refusal costs a rewrite, only the report a 0x06.
+    {"NakThenErrorReportThenAck", Join({{0x15}, CmdBlock(0x18, {0x87}), {kAck}}),
+     1, 2, 1, {0x040A}},
     // A byte that is no answer: the input is flushed and the block written again.
-    {"UnknownByte", {0x42}, 0, 5, {0x0206, 0x0205, 0x0205, 0x0205, 0x0205, 0x0208}},
+    {"UnknownByte", {0x42}, 0, 5, 0, {0x0206, 0x0205, 0x0205, 0x0205, 0x0205, 0x0208}},
     // Busy: waiting costs no attempt; a refusal after it is written again as any other.
-    {"BusyThenAck", {0x9B, kAck}, 1, 1, {}},
-    {"BusyThenNakThenAck", {0x9B, 0x15, kAck}, 1, 2, {}},
+    {"BusyThenAck", {0x9B, kAck}, 1, 1, 0, {}},
+    {"BusyThenNakThenAck", {0x9B, 0x15, kAck}, 1, 2, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, SendBlockTest, ::testing::ValuesIn(kAnswerCases),
@@ -279,6 +295,15 @@
     }
 }
 
+TEST(DecideOnAnswer, PhoneBlocksCostNoAttempt) {
+    // Whether or not the phone said busy before, its own block only prolongs the wait.
+    for (const bool busy : {false, true}) {
+        const AnswerDecision d = DecideOnAnswer(kCmdBlockReceived, 0xFF, busy);
+        EXPECT_EQ(d.next, AnswerDecision::kWaitAgain) << busy;
+        EXPECT_EQ(d.note, AnswerDecision::kPhoneBlock) << busy;
+    }
+}
+
 // Busy, then silence past the answer wait: neither a rewrite nor a failed attempt.
 TEST_F(FramingTest, BusyKeepsWaitingWithoutRewriting) {
     Phone({0x9B});
